When the user types a save name without an extension, SaveFile reports the path just as the dialog gives it. "b" saved as "Text files (*.txt)" can therefore come back as a file that its own type filter hides. A name typed without a dot should get the first concrete extension of the selected file type, if that type has one. If the completed name belongs to an existing file, the user must confirm the replacement or return to the dialog. The dialog should also open on the file type that matches the proposed name.

SaveFile builds a start path from the folder and the proposed name, calls QFileDialog::getSaveFileName, and writes the result to *path unchanged. The call passes request.filter, but it does not pass the optional argument through which Qt reports the selected filter. Once the dialog closes, the function no longer knows which file type the user was looking at, so it cannot tell that a name lacks the extension of that type.

Whether the extension gets added today therefore depends on the dialog that Qt brings up. Some native dialogs complete the name themselves, while Qt's own dialog returns what was typed. Take the folder "C:/out", the proposed name "a.csv" and the filter "CSV files (*.csv);;Text files (*.txt)". If the user switches to the text type, types "b" and the dialog adds nothing, the present lines report "C:/out/b". The next dialog with the same filter then does not list that file under either type.

The information needed is the selected filter, and getSaveFileName already offers it through its selectedFilter parameter. I keep the static call and pass a fileType variable there. In the example it comes back as "Text files (*.txt)", the extension is txt, and the reported path becomes "C:/out/b.txt".

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single fixed value, so it would have to follow every change of file type through a signal. I would also have to rely on each native dialog to check the completed name for an existing file, which I do not trust to be uniform. Working on the returned path gives the same rule for every dialog, and it leaves the start path handling as it is.

Reading the extensions out of a filter needs some care. SuffixesOf takes the text between the last pair of brackets, or the whole filter if there are no brackets, and splits it at spaces. It keeps a pattern only when it starts with "*." and the rest holds no wildcard. "Pictures (*.png *.jpg)" gives png and jpg, and the first of them is the one that gets added. "*.tar.gz" gives tar.gz. The header's own example of a second type, "All files (*)", gives nothing, and neither does "*.*", so a name saved under such a type stays as typed.

The condition for adding an extension is that the file name holds no dot. I prefer this to checking whether the name matches the filter, because a user who types "b.log" under the text type has made a choice, and "b.log.txt" would override it. The same condition leaves ".profile" and a name with a trailing dot alone. The cost is that "notes v1.2" counts as having an extension and gets none. I accept that, because guessing which dots are meant seriously would be worse.

A path that already exists under the typed name is also left as it is. If "C:/out/b" is a real file, the dialog has probably asked about replacing exactly that file, and the user has agreed. Turning the answer into "C:/out/b.txt" afterwards would send the data to a file that the user never confirmed.

Completing the name creates a new risk, and this is the part that matters most. The dialog judged "C:/out/b", which does not exist, so it had no reason to ask anything. If "C:/out/b.txt" does exist, reporting it without a word would let the caller overwrite it. SaveFile therefore asks whenever the completed path differs from the chosen one and exists. When the dialog has returned a full name by itself, the two paths are equal and no second question appears.

The question goes through the class's own Message function, so it looks like the program's other boxes and takes its title from the request. It offers Yes and No with the warning icon, and No is the default button, because pressing Enter by habit should not replace a file. Any result other than Answer::Yes leads back to the dialog. I do not treat a refusal as a cancelled save, since the user has rejected only one name. The dialog opens again at "C:/out/b.txt" with the same file type selected, so changing the name is a small step.

Since the selected type now decides the extension, the type selected at the start matters too. Today the call says nothing about it, so the choice is left to Qt, which normally takes the first entry. With the same filter and the proposed name "notes.txt", the dialog would open on the CSV type, and a user who replaces the name with "b" would get "b.csv" although the program proposed a text file. FilterFor looks for the first type whose extension the proposed name ends with, ignoring case, and hands it over as the initial selection. If no type matches, or no name is proposed, it returns an empty string, and Qt chooses as before.

For callers the contract in Prompter.h holds: true and the chosen path, or false and an empty path on cancel. An empty result from the dialog skips the completion, is written to *path, and makes the function return false. This is also true when the user cancels the dialog after declining a replacement. A caller that adds an extension on its own probably checks for one first, but that should still be confirmed for the places that save files.

Little else has to change. QFileInfo needs its include, and the description at the top of the file should mention that save names are completed and that a question may follow. The helpers stay in the unnamed namespace because they serve this file only. The title is worked out once before the loop, as it does not vary between rounds.

A test has to go through SaveFile itself, with Qt's own dialog operated from a timer, because the helpers cannot be reached from outside. It should pin down "b" under the text type giving "b.txt", "b.log" staying as typed, and "b" under "All files (*)" staying "b". With an existing "b.txt" in a temporary folder, Yes should report that path, while No followed by a cancel should give false and an empty path. One more case should propose "notes.txt" and check that the text type is selected when the dialog opens.

@@ -1,15 +1,17 @@
 /*
  * Turns prompt requests into blocking Qt dialogs and reports the user's choice as an Answer, or as
  * a bool plus a text or file path. The dialogs take the active window as parent and the
- * application title when the request has none. Status texts open no dialog: they are stored and
- * passed on to the sink if one is set. InstallQtPrompter registers the one static instance as the
- * default.
+ * application title when the request has none. A name typed for saving without an extension gets
+ * that of the selected file type, and an existing file of that name is only replaced after a
+ * question. Status texts open no dialog: they are stored and passed on to the sink if one is set.
+ * InstallQtPrompter registers the one static instance as the default.
  */
 #include "platform/forms/QtPrompter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,52 @@
 }
 
 namespace {
+
+// The extensions of one file type: "Pictures (*.png *.jpg)" gives png and jpg. A pattern with a
+// further wildcard, such as "*.*", names no extension, and neither does "*".
+QStringList SuffixesOf(const QString &filter)
+{
+    // A file type without brackets is taken as a bare list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first file type with the extension that the name has. Empty if there is none, which leaves
+// the choice to Qt.
+QString FilterFor(const QString &filters, const QString &name)
+{
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QStringList suffixes = SuffixesOf(type);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return QString();
+}
+
+// "C:/out/a" saved as "Text files (*.txt)" becomes "C:/out/a.txt". A name with a dot stays as
+// typed, and so does an existing file, which the dialog has already asked about.
+QString WithSuffix(const QString &path, const QString &filter)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    const QFileInfo info(path);
+    if (suffixes.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
 
 // Icon::None leaves the switch by its break and shares the NoIcon return with a value outside the
 // enum.
@@ -56,6 +104,19 @@
     case Buttons::RetryCancel: return {{Answer::Retry, QMessageBox::Retry}, {Answer::Cancel, QMessageBox::Cancel}};
     }
     return {{Answer::Ok, QMessageBox::Ok}};
+}
+
+// No is the default, so that Enter alone replaces no file.
+MessageRequest ReplaceQuestion(const QString &path, const QString &title)
+{
+    MessageRequest question;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path));
+    question.title = title;
+    question.buttons = Buttons::YesNo;
+    question.icon = Icon::Warning;
+    question.defaultButton = Answer::No;
+    return question;
 }
 
 } // namespace
@@ -116,17 +177,29 @@
 
 bool QtPrompter::SaveFile(const FileRequest &request, QString *path)
 {
+    const QString title = request.title.isEmpty() ? ApplicationTitle() : request.title;
+    // Goes in as the file type selected at first and comes back as the one the user left selected.
+    QString fileType = FilterFor(request.filter, request.suggestedName);
     QString start = request.folder;
     // Qt takes folder and name as one start path: "C:/out" with "a.csv" becomes "C:/out/a.csv".
     // Without a name the folder is passed alone, and without a folder the name is.
     if (!request.suggestedName.isEmpty())
         start = start.isEmpty() ? request.suggestedName : QDir(start).filePath(request.suggestedName);
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                        request.title.isEmpty() ? ApplicationTitle() : request.title,
-                                                        start, request.filter);
-    if (path)
-        *path = chosen;
-    return !chosen.isEmpty();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                            request.filter, &fileType);
+        const QString completed = chosen.isEmpty() ? chosen : WithSuffix(chosen, fileType);
+        // The dialog only knew the name as typed, so a file with the completed name is asked about
+        // here. Without a Yes the dialog opens again at that name.
+        if (completed != chosen && QFileInfo::exists(completed)
+            && Message(ReplaceQuestion(completed, title)) != Answer::Yes) {
+            start = completed;
+            continue;
+        }
+        if (path)
+            *path = completed;
+        return !completed.isEmpty();
+    }
 }
 
 void QtPrompter::Status(const QString &text, const QString &imageKey)
